The rich text tests check the styled runs, the stripped text and the visible count, but they never exercise MarkupScanner itself. A wrong tag kind, value or closing flag would only show up indirectly, as an odd run. The random test also builds its input from such small pieces that a recognised tag almost never forms, so it says little about markup. Please test the scanner's tokens directly, including repeated and mismatched closing tags and invalid bytes. Random input should regularly contain complete tags, and its visible text should agree with what the scanner hands over.

The opening comment sums up what is tested today: the markup parser, the colour parser, and the UTF-8 decoder and encoder. MarkupScanner is missing from that summary, although RichText.h declares it publicly with a contract of its own. It walks the text as visible segments and recognised tags, and each tag carries a kind, a closing flag and, for opening tags, a colour or a size.

The parser probably sits on top of the scanner, so the markup table already covers part of that contract indirectly. Indirect cover has two drawbacks. A fault in the scanner appears as a wrong run, which does not say which layer is at fault. Some tokens also leave no trace in the runs: a tag pair around nothing yields no run, so the runs cannot show whether both tags were reported.

The random test has a different problem. Its pieces are mostly single characters and bare words, 17 in total, with at most 23 pieces in one string. The tag `<b>` needs the three pieces `<`, `b` and `>` in a row, which happens at a given position with a chance of 1 in 4913. Across 2000 rounds that gives roughly eight opening `b` or `i` tags. A colour tag needs five particular pieces in a row, so it practically never occurs.

As a result, the agreement between joined runs and stripped text is tested almost entirely on input where nothing is recognised as markup. That still exercises stray brackets and bad bytes, and I want to keep it. I therefore keep the 17 small pieces and add eight complete tags beside them: an opening and a closing one for each of the four kinds. Broken markup still forms from the fragments, while complete tags turn up in most strings.

For the direct scanner checks I need a form that is easy to write in a table and easy to read in a failure. Comparing MarkupTag structs field by field would need an expected struct and a loop like the one for runs, and a mismatch in the number of tokens would print poorly. I turn each tag into a short string instead, such as `[color=FF0000FF]` or `[/size]`, and compare vectors of strings, which GoogleTest prints in full. Square brackets keep a recognised tag distinct from angle brackets that stayed in the text.

The header gives a meaning to the colour and the size for opening tags alone. The string form therefore leaves both out for closing tags, so the tests do not depend on whatever those fields happen to hold. Colours go through the existing `Packed` helper and are padded to eight hex digits, so the expected values read in the same order as in the other tables.

The header also says that consecutive segments may adjoin. A table that fixed the exact split of `<<b>x` into segments would therefore test an implementation detail. `Scan` joins neighbouring segments into one entry and skips empty ones, since the contract does not rule them out. What remains is the order of text and tags, which is what callers can rely on.

The input `<b>x</b></b>` shows the gain. None of the present scenarios in the changed places closes the same tag twice. With the new table, `Scan` has to return `[b]`, `x`, `[/b]` and `</b>`, because the first closing tag uses up the only open one and the second is ordinary text. The markup table gets the same input, where the parser has to give a bold `x` followed by a plain `</b>`.

The input `<i>x</b></i>` covers the other half of that rule. Something is open, but it is of a different kind, so `</b>` must stay visible inside the italic text. The parser should give a single italic run `x</b>`. A scanner that kept one common count of open tags, rather than a count per kind, would fail here. Nested tags of the same kind matter too: in `<b>a<b>b</b>c</b>d` the `c` is still bold, so the runs are `abc` in bold and then a plain `d`.

Invalid bytes need care, because the scanner and the stripping function differ on purpose. The scanner hands over raw bytes, while the stripped text has U+FFFD in their place. The token table therefore expects the bytes FF and C3 unchanged for `a\xFF<b>b\xC3</b>`. This also pins that a lead byte in front of a tag does not hide the tag.

For the same reason the random test cannot compare joined segments with the stripped text byte for byte. It decodes both sides first, so that a raw FF and an encoded U+FFFD become the same code point. Joining the segments before decoding is safe with these pieces, because none of them starts with a continuation byte, so a lone E6 can never be completed by the piece that follows it. The rows of the markup table hold valid UTF-8, so there the joined segments can be compared directly with the joined runs.

The random test can also check the closing rule without knowing the expected tokens. It counts open tags per kind while it walks the scanner, and the count must never drop below zero. On its own this check could pass without ever meeting a closing tag, which is the very weakness I am correcting. I therefore count the recognised closing tags over all rounds and require at least one. The generator and its seed are fixed, so the result is the same on every run.

More pieces mean that the same seed now produces different strings from before. I accept that, because the test relies on properties that hold for any input rather than on particular strings. The existing assertions in that loop stay as they are and now meet styled text regularly.

One smaller point of the contract deserves its own check: `Next` returns false at the end. I call it once more after the loop has finished, so that a scanner which started again or produced a late token would be noticed. Finally, the opening comment has to mention the scanner, and it should no longer say that the markup table feeds two tests or that there are two helpers, since both statements become wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks the markup parser, the colour parser and the UTF-8 decoder and encoder behind them
- * against tables of input and expected result, then against random strings. One markup table feeds
- * two tests, so the list of styled runs and the stripped text are held to the same rows. Colours
- * are compared as packed 32-bit numbers and decoded text as vectors of code points, through two
- * small helpers. The random test ties the functions together: joined runs, stripped text and
- * visible count have to agree for the same input.
+ * Checks the markup scanner, the markup parser, the colour parser and the UTF-8 decoder and
+ * encoder behind them against tables of input and expected result, then against random strings.
+ * One markup table feeds three tests, so the list of styled runs, the stripped text and the
+ * scanner's visible segments are held to the same rows. Colours are compared as packed 32-bit
+ * numbers, decoded text as vectors of code points and scanned tokens as vectors of strings, through
+ * small helpers. The random test ties the functions together: joined runs, stripped text, scanned
+ * segments and visible count have to agree for the same input.
  */
 #include "platform/detail/RichText.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,66 @@
     size_t offset = 0;
     while (offset < text.size()) cps.push_back(DecodeUtf8(text, offset));
     return cps;
+}
+
+// Writes a scanned tag as "[color=RRGGBBAA]", "[b]", "[/size]" and so on. Colour and size have a
+// meaning on opening tags alone, so closing tags are written without them.
+std::string Describe(const MarkupTag& tag) {
+    std::ostringstream out;
+    out << (tag.closing ? "[/" : "[");
+    switch (tag.kind) {
+        case MarkupTag::Kind::Color:
+            out << "color";
+            if (!tag.closing) {
+                out << '=' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                    << Packed(tag.color);
+            }
+            break;
+        case MarkupTag::Kind::Bold:
+            out << 'b';
+            break;
+        case MarkupTag::Kind::Italic:
+            out << 'i';
+            break;
+        case MarkupTag::Kind::Size:
+            out << "size";
+            if (!tag.closing) out << '=' << tag.size;
+            break;
+    }
+    out << ']';
+    return out.str();
+}
+
+// The scanner's tokens in order. It may split visible text anywhere, so neighbouring segments are
+// joined into one entry and empty ones are skipped.
+std::vector<std::string> Scan(std::string_view text) {
+    std::vector<std::string> tokens;
+    MarkupScanner scanner(text);
+    MarkupScanner::Token token;
+    bool afterText = false;
+    while (scanner.Next(token)) {
+        if (token.isTag) {
+            tokens.push_back(Describe(token.tag));
+            afterText = false;
+        } else if (afterText) {
+            tokens.back() += token.text;
+        } else if (!token.text.empty()) {
+            tokens.emplace_back(token.text);
+            afterText = true;
+        }
+    }
+    return tokens;
+}
+
+// The scanner's visible segments joined: raw bytes, with invalid UTF-8 left as it is.
+std::string VisibleSegments(std::string_view text) {
+    std::string visible;
+    MarkupScanner scanner(text);
+    MarkupScanner::Token token;
+    while (scanner.Next(token)) {
+        if (!token.isTag) visible += token.text;
+    }
+    return visible;
 }
 
 // The defaulted arguments let a table row name just what differs from plain text; size 0 stands
@@ -76,6 +140,9 @@
     {"<foo>x</foo>", {{"<foo>x</foo>"}}},
     {"a < b and c<d", {{"a < b and c<d"}}},
     {"x</color> y", {{"x</color> y"}}},
+    {"<b>x</b></b>", {{"x", std::nullopt, true}, {"</b>"}}},
+    {"<i>x</b></i>", {{"x</b>", std::nullopt, false, true}}},
+    {"<b>a<b>b</b>c</b>d", {{"abc", std::nullopt, true}, {"d"}}},
     {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
     {"<color=#12345>x", {{"<color=#12345>x"}}},
     {"<color=notacolour>x", {{"<color=notacolour>x"}}},
@@ -130,6 +197,49 @@
     }
 }
 
+TEST(MarkupScanner, SplitsTagsFromText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> tokens;
+    };
+    // A closing tag counts only while a tag of its own kind is open, and a rejected opening tag
+    // opens nothing. Unlike the parser, the scanner reports a tag pair around nothing and leaves
+    // invalid bytes alone.
+    const Case cases[] = {
+        {"", {}},
+        {"a < b", {"a < b"}},
+        {"Area <color=#F00>A</color>", {"Area ", "[color=FF0000FF]", "A", "[/color]"}},
+        {"<size=12.5px>x</SIZE>", {"[size=12.5]", "x", "[/size]"}},
+        {"<b></b>", {"[b]", "[/b]"}},
+        {"<b>a<i>b</b>c</i>", {"[b]", "a", "[i]", "b", "[/b]", "c", "[/i]"}},
+        {"<b>x</b></b>", {"[b]", "x", "[/b]", "</b>"}},
+        {"<i>x</b></i>", {"[i]", "x</b>", "[/i]"}},
+        {"<size=0>x</size>", {"<size=0>x</size>"}},
+        {"<<b>x", {"<", "[b]", "x"}},
+        {"a\xFF<b>b\xC3</b>", {"a\xFF", "[b]", "b\xC3", "[/b]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
+    }
+}
+
+TEST(MarkupScanner, SegmentsHoldTheVisibleText) {
+    // The rows are valid UTF-8, so the raw segments equal the text of the runs.
+    for (const auto& c : MarkupCases) {
+        std::string joined;
+        for (const auto& run : c.runs) joined += run.text;
+        EXPECT_EQ(VisibleSegments(c.input), joined) << "input: " << c.input;
+    }
+}
+
+TEST(MarkupScanner, StaysAtTheEnd) {
+    MarkupScanner scanner("<b>x");
+    MarkupScanner::Token token;
+    while (scanner.Next(token)) {
+    }
+    EXPECT_FALSE(scanner.Next(token));
+}
+
 TEST(RichText, ParsesColourValues) {
     struct Case {
         std::string_view value;
@@ -248,11 +358,15 @@
     }
 }
 
-// Random markup-like bytes: the three views of the text always agree and the result is valid.
+// Random markup-like bytes: the four views of the text always agree and the result is valid.
 TEST(RichText, RandomInputStaysConsistent) {
     const std::string_view pieces[] = {"<",  ">",    "/",    "=",   "color", "b",
                                        "i",  "size", "#F00", "red", "12",    "\n",
-                                       "政", "\xE6", "\xFF", " ",   "x"};
+                                       "政", "\xE6", "\xFF", " ",   "x",
+                                       // Whole tags, since the parts above rarely line up as one.
+                                       "<b>", "</b>", "<i>", "</i>", "<color=red>", "</color>",
+                                       "<size=12>", "</size>"};
+    int closings = 0;  // recognised closing tags over all rounds
     // The seed is fixed and the standard defines this generator's sequence, so a failing input
     // comes back on the next run.
     std::mt19937 random(20240611);
@@ -270,6 +384,20 @@
         }
         ASSERT_EQ(joined, stripped) << "input: " << input;
 
+        // Segments keep invalid bytes, so both sides are decoded before they are compared.
+        EXPECT_EQ(Decode(VisibleSegments(input)), Decode(stripped)) << "input: " << input;
+
+        int depth[4] = {0, 0, 0, 0};  // open tags by kind
+        MarkupScanner scanner(input);
+        MarkupScanner::Token token;
+        while (scanner.Next(token)) {
+            if (!token.isTag) continue;
+            int& open = depth[static_cast<size_t>(token.tag.kind)];
+            open += token.tag.closing ? -1 : 1;
+            closings += token.tag.closing;
+            EXPECT_GE(open, 0) << "closing tag with nothing open; input: " << input;
+        }
+
         size_t count = 0;
         for (char32_t cp : Decode(stripped)) count += cp != U'\n';
         EXPECT_EQ(VisibleCharacterCount(input), count) << "input: " << input;
@@ -280,6 +408,8 @@
         for (char32_t cp : Decode(stripped)) AppendUtf8(reencoded, cp);
         EXPECT_EQ(reencoded, stripped) << "visible text is not valid UTF-8; input: " << input;
     }
+    // Without any closing tag the depth check above would prove nothing.
+    EXPECT_GT(closings, 0);
 }
 
 }  // namespace
